The fixed-output motion in the MotionTransform tests can vary only its rhythm and whether its notes ring. A motion can also decide how early the next chord steps in, whether its figure restarts on each chord, and which grid its pattern length follows, but the test motion always uses the base class's answers for these. A mistake in how apply handles other answers could therefore slip through here. Let the test motion choose these three as well, and check the resulting starts, lengths and repeat flags exactly, including a first chord shorter than a bar. Existing expectations stay as they are.

FixedMotion exists so that the positions apply produces can be worked out by hand. It overrides letNotesRing and returns its own rings member, so a test can ask for either answer. The base class offers further questions of the same sort: getAnticipationTime, restartsOnEachChord and getQuantization. FixedMotion overrides none of them, so with this motion apply gets -240, false and -1 whatever a test does.

Those answers matter in the program. The arpeggio returns 0 for its anticipation and its step length for its quantization, so a shipped motion already depends on values that FixedMotion cannot produce. If apply mishandled them, a test built on FixedMotion would not notice. The arpeggio may have tests of its own, which I still have to check, but a pattern of fixed steps isolates the slicing from the choice of pitches and step sizes.

The smallest fitting change is to give FixedMotion three more public members and three one-line overrides that return them. The members start at the base class's own answers, -240, false and -1, so a motion built as today still gives apply the same values. That is what keeps the present expectations valid without touching them.

I considered more constructor parameters after ring. A call that only wants a grid would then have to spell out ring, the anticipation and the restart flag first, and a row of bare literals is hard to read. steps and rings are already public, so assigning motion.restarts = true before apply fits the class and names the choice at the point of use. The base class describes its settings as taken once per application, so a value assigned after construction is in time.

A separate subclass for each choice would also work, but it would repeat the pattern maker or need another layer of inheritance. Driving the cases through the arpeggio would bring in its pool and pattern order, and the expected lists would no longer follow from a few additions.

For the restart I want cases where it is clearly different from running on. Take threeQuarters over two one-bar chords. The pattern is 2880 ticks long, so the second pass starts at 2880 in the first chord. When the figure runs on, that pass supplies 3840 and 4800, and a new pass starts at 5760 with repeat flag 1. When the figure restarts, the second chord's first pass starts at 3840 and covers 3840, 4800 and 5760 with flag 0, and only 6720 has flag 1.

In that case only the flag at 5760 differs, because every step is a quarter on the same quarter grid. I therefore add an uneven rhythm, a quarter followed by a half. A restart puts the quarter at 3840 with length 960 and the half at 4800 with length 1920. Running on would put the half at 3840 instead, so a restart that was ignored shows up in the lengths as well as in the flags.

The third restart case shortens the first chord to 1920 ticks. Only two of the three quarters fit there, so the pass is broken off. The second chord must begin its own pass at 1920, with flag 0 at 1920, 2880 and 3840, and flag 1 at 4800. For this, twoChords gets a first length with a default of 3840; the second chord starts where the first ends. Calls that pass only isChord still get two one-bar chords. The comment that promises one bar each has to mention the exception.

For the anticipation, the present test with steps at 0 and 3700 is the natural starting point. With the default of -240 the first chord loses the step at 3700, and the expected list is 0, 3840 and 7540. With an anticipation of 0, the first chord's figure goes on to 3840, so 3700 must stay with its length of 140 and the list becomes 0, 3700, 3840 and 7540.

A single case with 0 could pass if the code only distinguished between some anticipation and none. So I use a step at 3480 with both -240 and -480. A sixteenth moves the limit to 3600, and the step stays. An eighth moves it to 3360, and the first chord loses the step. The last chord keeps its own late step in both, at 3840 plus 3480, which is 7320.

Starts alone do not show which chord a late step belongs to. FixedMotion copies the first note of its slice, so notes made from the first chord have key 60 and notes made from the second have key 62. The anticipation test also checks that each note before 3840 has key 60 and each later one has key 62. That rules out the second chord supplying the note at 3700 when the anticipation is 0.

For the grid I use steps that end at 2640, because the last one lasts 720 ticks. With a grid of 960, the pattern length must become 2880, and the second pass begins there. The second chord then continues that pass at 3840 and 4800, the latter with length 720, before a new pass at 5760. This is the situation of a motion whose last note is shorter than its step. The nearest multiple and the next higher multiple are both 2880, so the test does not decide between those two ways of rounding, and its name does not claim to.

Some inputs are better left out. A step exactly at the limit, such as 3600 with the default anticipation, depends on whether the comparison is strict, and the documented behaviour does not settle that. In a pattern that runs on, a step inside the anticipated stretch may be played by the next chord, but I cannot derive its exact result from the existing expectations, so I do not write one down. The chosen cases also need no note shortened at the end of the clip.

The new tests should compare the whole list of Placed values, as the present ones do. An extra note, a missing note or a wrong flag then fails the comparison, and the case name in the message says which setting was in use. Exact comparison of doubles remains safe, because every expected start and length is a whole number of ticks. I also extend the description at the top of the tests, so that it mentions motions that answer these questions differently.

@@ -2,7 +2,9 @@
  * Drives the slicing, repeating and cutting in MotionTransform::apply with a motion whose output
  * is fixed, so that positions can be worked out by hand. ChordSlices supplies notes grouped by
  * chord, apply hands slices to FixedMotion, and the pattern it returns is repeated and placed on
- * the timeline. The tests then compare start, length and repeat flag exactly. Further tests cover
+ * the timeline. The tests then compare start, length and repeat flag exactly, also for motions
+ * that restart on each chord, let the next chord step in earlier or later than a sixteenth, or
+ * keep their pattern length on a grid. Further tests cover
  * lists that apply must refuse, the lists of motion names, which transforms replace one another,
  * and the grouping of simultaneous events. A bar is 3840 ticks and a quarter 960.
  */
@@ -29,6 +31,9 @@
 
     std::type_index getType() const override { return typeid (FixedMotion); }
     bool letNotesRing() const override { return rings; }
+    double getAnticipationTime() const override { return anticipation; }
+    bool restartsOnEachChord() const override { return restarts; }
+    double getQuantization() const override { return quantization; }
 
     // Replaces the slice with one note per step, at times counted from the pattern's own start;
     // moving them to the chord's position is left to apply. The slice must not be empty, because
@@ -55,6 +60,11 @@
 
     std::vector<std::pair<double, double>> steps;
     bool rings;
+    // These start at the base class's own answers; a test that wants others assigns them before
+    // apply.
+    double anticipation = -240.0;
+    bool restarts = false;
+    double quantization = -1.0;
     // Mutable because applyMotionTransform is const; the two counters let a test see how apply
     // divided the list.
     mutable int calls = 0;
@@ -93,14 +103,14 @@
     const std::vector<std::pair<double, double>> fourQuarters { { 0, 960 }, { 960, 960 }, { 1920, 960 }, { 2880, 960 } };
     const std::vector<std::pair<double, double>> threeQuarters { { 0, 960 }, { 960, 960 }, { 1920, 960 } };
 
-    // Two chords of one bar each.
+    // Two chords of one bar each, unless twoChords is given another length for the first.
     Tonvia::Test::ChordSlices slices;
 
     // With isChord false the notes belong to a note clip, where slice ends cut; with true they
-    // form a chord clip.
-    std::vector<TransformedNote> twoChords (bool isChord)
-    {
-        return slices.add ({ 60, 64 }, 0, 3840, isChord).add ({ 62, 65 }, 3840, 3840, isChord).take();
+    // form a chord clip. The second chord starts where the first ends.
+    std::vector<TransformedNote> twoChords (bool isChord, double firstLength = 3840)
+    {
+        return slices.add ({ 60, 64 }, 0, firstLength, isChord).add ({ 62, 65 }, firstLength, 3840, isChord).take();
     }
 };
 
@@ -135,6 +145,44 @@
     }
 }
 
+TEST_F (MotionTransformTest, ARestartingMotionBeginsAnewOnEachChord)
+{
+    struct Case
+    {
+        const char* name;
+        double firstLength;
+        std::vector<std::pair<double, double>> rhythm;
+        std::vector<Placed> expected;
+    };
+
+    // The second chord's first pass starts at the chord itself, so its steps all have flag 0,
+    // however far the first chord's last pass had come.
+    const std::vector<Case> cases {
+        { "three quarters begin again at 3840",
+          3840,
+          threeQuarters,
+          { { 0, 960, 0 }, { 960, 960, 0 }, { 1920, 960, 0 }, { 2880, 960, 1 }, { 3840, 960, 0 }, { 4800, 960, 0 }, { 5760, 960, 0 }, { 6720, 960, 1 } } },
+        // Running on would bring the half at 3840 instead of the quarter.
+        { "a quarter and a half begin again with the quarter",
+          3840,
+          { { 0, 960 }, { 960, 1920 } },
+          { { 0, 960, 0 }, { 960, 1920, 0 }, { 2880, 960, 1 }, { 3840, 960, 0 }, { 4800, 1920, 0 }, { 6720, 960, 1 } } },
+        { "a pass broken off by a short chord is not continued",
+          1920,
+          threeQuarters,
+          { { 0, 960, 0 }, { 960, 960, 0 }, { 1920, 960, 0 }, { 2880, 960, 0 }, { 3840, 960, 0 }, { 4800, 960, 1 } } },
+    };
+
+    for (const auto& [name, firstLength, rhythm, expected] : cases)
+    {
+        FixedMotion motion (project, undoManager, rhythm);
+        motion.restarts = true;
+        auto notes = twoChords (false, firstLength);
+        ASSERT_TRUE (motion.apply (notes, false)) << name;
+        EXPECT_EQ (placedOf (notes), expected) << name;
+    }
+}
+
 TEST_F (MotionTransformTest, SliceEndsCutOrLetRing)
 {
     // The first chord's long note is cut at its slice's end unless the motion lets notes ring.
@@ -167,6 +215,60 @@
     auto notes = twoChords (false);
     motion.apply (notes, false);
     EXPECT_EQ (placedOf (notes), (std::vector<Placed> { { 0, 240, 0 }, { 3840, 240, 0 }, { 7540, 140, 0 } }));
+}
+
+TEST_F (MotionTransformTest, AnticipationDecidesWhichLateStepsTheFirstChordKeeps)
+{
+    struct Case
+    {
+        const char* name;
+        double anticipation;
+        std::vector<std::pair<double, double>> rhythm;
+        std::vector<Placed> expected;
+    };
+
+    // The first chord's figure stops at 3840 plus the anticipation: at 3840, 3600 and 3360 here.
+    // The last chord keeps its late step in every case.
+    const std::vector<Case> cases {
+        { "no anticipation keeps the step at 3700",
+          0,
+          { { 0, 240 }, { 3700, 140 } },
+          { { 0, 240, 0 }, { 3700, 140, 0 }, { 3840, 240, 0 }, { 7540, 140, 0 } } },
+        { "a sixteenth keeps the step at 3480",
+          -240,
+          { { 0, 240 }, { 3480, 360 } },
+          { { 0, 240, 0 }, { 3480, 360, 0 }, { 3840, 240, 0 }, { 7320, 360, 0 } } },
+        { "an eighth loses the step at 3480",
+          -480,
+          { { 0, 240 }, { 3480, 360 } },
+          { { 0, 240, 0 }, { 3840, 240, 0 }, { 7320, 360, 0 } } },
+    };
+
+    for (const auto& [name, anticipation, rhythm, expected] : cases)
+    {
+        FixedMotion motion (project, undoManager, rhythm);
+        motion.anticipation = anticipation;
+        auto notes = twoChords (false);
+        ASSERT_TRUE (motion.apply (notes, false)) << name;
+        EXPECT_EQ (placedOf (notes), expected) << name;
+
+        // The lowest key tells which chord a note was made from.
+        for (const auto& note : notes)
+            EXPECT_EQ (note.noteKey, note.timeStart < 3840 ? 60 : 62) << name;
+    }
+}
+
+TEST_F (MotionTransformTest, AGridSetsWhereTheNextPassBegins)
+{
+    // The steps end at 2640, but on a grid of quarters the pattern lasts 2880 ticks.
+    FixedMotion motion (project, undoManager, { { 0, 960 }, { 960, 960 }, { 1920, 720 } });
+    motion.quantization = 960;
+    auto notes = twoChords (false);
+    ASSERT_TRUE (motion.apply (notes, false));
+
+    const std::vector<Placed> expected { { 0, 960, 0 }, { 960, 960, 0 }, { 1920, 720, 0 }, { 2880, 960, 1 },
+                                         { 3840, 960, 0 }, { 4800, 720, 0 }, { 5760, 960, 1 }, { 6720, 960, 1 } };
+    EXPECT_EQ (placedOf (notes), expected);
 }
 
 TEST_F (MotionTransformTest, FaultyListsAreLeftAlone)
